The new-version alert copes badly with a version file whose values are incomplete or loosely written. Blank notes give an alert with an empty message. A package address with blanks around it, or one that is missing or malformed, still gets a download button, and pressing it just closes the alert. An address relative to the version file is refused as unsafe. Blank notes should show the usual default text, and padded or relative addresses should download normally. A release without a usable address should still be announced, say so, and offer only a button that closes the alert.

The new-version alert trusts the version file more than it should. showUpdateAlert stores whatever it receives in m_offered, takes the notes through value_or, and always shows the two buttons 下载更新 and 稍后再说. Nothing at that point asks whether there is an address to download from. That question comes up only in startDownload, after the user has already pressed the button.

There are three separate symptoms. value_or replaces notes that are absent, but notes that are present and empty pass through, so the alert has a title and buttons around an empty message. An address that parsedURL rejects makes startDownload present Idle with empty texts, so the button labelled as a download closes the alert and explains nothing. An address without a scheme does parse, but its empty scheme equals neither https nor the scheme of m_versionURL, so the user reads that the address is unsafe. That text is wrong for a file that sits on the update server itself.

Padding around the address belongs to the second symptom. parsedURL builds the QUrl in StrictMode, and Qt's strict parser does not accept a space or a line break inside a URL. A good address with a trailing newline is therefore treated exactly like no address at all. Trimming before parsing is enough to fix that, and I leave blanks in the middle of an address invalid, because I cannot tell what was meant there.

I want the address put in order once, where the version file is decoded in fetchVersionFile. That is the one place that still has the reply, and reply->url() is the right base for a relative address: if the request was redirected, it names the location where the file was actually found. Resolving in startDownload against m_versionURL would also work in the simple case, but it would use the wrong folder after a redirect. It would also use the wrong server if setUpdateBaseURL were called while the alert is open.

The new helper packageAddress trims the text, and when the result parses and has no scheme, it resolves it against the version file's URL. An absolute address comes back as its trimmed text, so an ordinary version file yields the same string as before. I do not pass absolute addresses through QUrl::toString, because that could change their spelling for no benefit. Text that does not parse comes back trimmed and is still unusable, which leaves the decision about it to the alert.

For an unusable address I considered keeping both buttons and calling showError when the download is pressed. That would at least explain the failure, but it still invites the user to press a button that cannot work. It is more honest to say it in the alert itself. The stage stays UpdateAvailable and the title stays the same, because there really is a newer version. The notes are kept too, followed by one sentence about the missing address, and 确定 is the only button.

chooseButton needs no new condition for this. It already starts a download only when m_offered holds a value, so clearing m_offered for such a release makes index 0 fall through to the range check, which presents Idle. Clearing it matters for a second reason: an earlier check may have offered a good release, and without the reset, button 0 would download that older offer. Only the comment above the condition has to change, since it says without qualification that button 0 is the download button.

Once showUpdateAlert makes an offer only for an address that parses, the early return in startDownload has no case left to handle. I would rather remove it than keep a silent close that contradicts the new behaviour, and the comment describing it goes as well. The scheme comparison after it stays as it is. A relative address now reaches that comparison with the scheme of the version file's location, while an absolute address is judged by its own scheme as today.

Take a version file fetched over https with the version 2.1.0, the notes 修复若干问题 and the address packages/app-2.1.0.ipa. Today the alert offers the download, and button 0 ends in DownloadFailed with 下载失败: 安装包地址不安全，仅支持 https. With the change, the address resolves to packages/app-2.1.0.ipa in the version file's own folder and has the scheme https, so button 0 moves the stage to Downloading with 0%.

Now take the same file with an empty address. Today the message is 修复若干问题 with two buttons, and button 0 presents Idle without a word. With the change, the message is 修复若干问题, a blank line and 更新服务器未提供可用的安装包地址，请稍后再试, and the only button is 确定. Index 0 still leads to Idle. Index 1, which closes the alert today, is then out of range and does nothing. The screenshot tour calls chooseButton with both 1 and 0, so its version file should have a usable address, which it probably does.

Two effects go beyond the alert. checkSilently shares fetchVersionFile, so its completion also receives the trimmed or resolved address; the application ignores that result at start, so nothing changes there. Also, a bare word in the address field now counts as a file name next to the version file. It most likely ends as a failed download instead of the text about an unsafe address, and I accept that, because the two cannot be told apart by syntax.

The tests should pin down notes that are empty and notes made only of spaces, both giving 点击下载更新, and real notes passing through unchanged. They should cover an address with a trailing newline and a relative one, each reaching Downloading. For an empty address they should check the stage, the message, the single button and the return to Idle. One more case should offer a good release, dismiss it, then offer one without an address and check that button 0 starts no download. I still have to check that the decoder passes empty strings through instead of rejecting the file.

@@ -3,7 +3,8 @@
  * checkAndPrompt both fetch the version file through fetchVersionFile. The interactive path then
  * moves the alert state through present, which stores stage, title, message and buttons and emits
  * alertChanged once per step. chooseButton either starts a PackageDownload for the offered version
- * or dismisses the alert. The download's progress and finished signals carry the state on to
+ * or dismisses the alert; a release without a usable package address is announced without an offer,
+ * so its only button dismisses. The download's progress and finished signals carry the state on to
  * downloaded or failed, and on success the file goes to m_handOff.
  */
 #include "AppUpdateChecker.h"
@@ -33,12 +34,27 @@
         QGuiApplication::clipboard()->setText(path);
 }
 
+// Nothing for an empty text and for one that the strict parser refuses, such as a text with a blank
+// in it. A relative address does parse; its scheme is empty.
 std::optional<QUrl> parsedURL(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The package address in the form the download needs. A version file may have blanks or a line break
+// around the address, or give it relative to itself: "app-2.1.0.ipa" is a package in the same folder
+// as the version file. An absolute address is only trimmed, and one that does not parse stays
+// unusable, which showUpdateAlert then tells the user.
+QString packageAddress(const QString &text, const QUrl &versionFile)
+{
+    const QString address = text.trimmed();
+    const std::optional<QUrl> url = parsedURL(address);
+    if (!url || !url->isRelative())
+        return address;
+    return versionFile.resolved(*url).toString(QUrl::FullyEncoded);
 }
 
 const QString okButton = QStringLiteral("确定");
@@ -121,8 +137,10 @@
 
 void AppUpdateChecker::chooseButton(int index)
 {
-    // In the new-version alert, button 0 is the download button. Every other in-range index,
-    // including 1 there, closes the alert; an out-of-range index changes nothing.
+    // In the new-version alert, button 0 is the download button while there is an offer; without one
+    // (no usable package address) it is the only button and closes the alert. Every other in-range
+    // index, including 1 next to a download button, closes the alert too; an out-of-range index
+    // changes nothing.
     if (m_stage == UpdateAvailable && index == 0 && m_offered)
         return startDownload(*m_offered);
     if (index >= 0 && index < m_buttons.size())
@@ -147,6 +165,10 @@
         if (TransportError::failed(*reply) && !answered)
             return done(std::nullopt, TransportError::describe(*reply));
         Result<AppUpdateInfo> info = decodeJson<AppUpdateInfo>(reply->readAll());
+        // After a redirect the reply's URL is the place where the file was found, so a relative
+        // package address is resolved against that and not against m_versionURL.
+        if (info)
+            info.value().url = packageAddress(info.value().url, reply->url());
         done(info ? std::optional<AppUpdateInfo>(info.value()) : std::nullopt, QString());
     });
 }
@@ -162,26 +184,36 @@
 
 void AppUpdateChecker::showUpdateAlert(const AppUpdateInfo &info)
 {
+    const QString title = QStringLiteral("发现新版本 ") + info.version;
+    // Notes that are present but blank count as absent; others are shown unchanged.
+    const QString notes = info.notes.value_or(QString());
+    const bool hasNotes = !notes.trimmed().isEmpty();
+    if (!parsedURL(info.url)) {
+        // The release is still announced, but a download button could not do anything. Dropping an
+        // offer left by an earlier check keeps button 0 from downloading that one.
+        m_offered.reset();
+        QString message = QStringLiteral("更新服务器未提供可用的安装包地址，请稍后再试");
+        if (hasNotes)
+            message = notes + QStringLiteral("\n\n") + message;
+        return present(UpdateAvailable, title, message, {okButton});
+    }
     m_offered = info;
-    present(UpdateAvailable, QStringLiteral("发现新版本 ") + info.version,
-            info.notes.value_or(QStringLiteral("点击下载更新")),
+    present(UpdateAvailable, title, hasNotes ? notes : QStringLiteral("点击下载更新"),
             {QStringLiteral("下载更新"), QStringLiteral("稍后再说")});
 }
 
 void AppUpdateChecker::startDownload(const AppUpdateInfo &info)
 {
-    // An unusable package address closes the alert without a message. Example for the scheme rule
+    // showUpdateAlert offers only a release whose address parses. Example for the scheme rule
     // below: with a plain http update server, an http package is accepted; with the version file
     // on https, an http package is refused.
-    const std::optional<QUrl> url = parsedURL(info.url);
-    if (!url)
-        return present(Idle, QString(), QString());
+    const QUrl url(info.url, QUrl::StrictMode);
     // A package over plain HTTP could be swapped on the way: only https, or whatever the update
     // server itself is reached by (a self-hosted one on a private network), is fetched.
-    if (url->scheme() != QLatin1String("https") && url->scheme() != QUrl(m_versionURL).scheme())
+    if (url.scheme() != QLatin1String("https") && url.scheme() != QUrl(m_versionURL).scheme())
         return showError(QStringLiteral("下载失败: 安装包地址不安全，仅支持 https"));
     present(Downloading, QStringLiteral("下载中"), QStringLiteral("0%"));
-    m_download = new PackageDownload(network(), *url, PackageDownload::destinationFor(info.version),
+    m_download = new PackageDownload(network(), url, PackageDownload::destinationFor(info.version),
                                      info.sha256.value_or(QString()), m_timeout, this);
     // The percentage follows the download: a frozen "0%" on a large package looks like a hang.
     connect(m_download, &PackageDownload::progressChanged, this, [this](int percent) {
